With a known base, a calibration over three slots is wrong today. The height shift adds up only the first two slots but divides by three, and the plane shift comes from the base alone. When four parameters are solved, the third slot takes no part. The third mark therefore spoils the height and is otherwise ignored. Let a known-base calibration with a count of 3 use all three slots for the height shift, the plane shift and, when none are in use yet, the four parameters. Results for smaller counts must stay as they are.

CalibrationChoice documents count as the slots in use, 1 to 3, and it does so for either kind of base. With a known base, slot 0 is itself a mark, so a count of 3 means the base and two rover marks. The present lines do not handle that case. KnownBaseShifts stops its height loop at i < 2, whatever count says, and then divides the sum by count.

An example shows the size of the error. Take a job without a height surface whose three slots have known height plus antenna height less surveyed height of 10.0+1.5−11.2 = 0.30, 20.0+1.5−21.26 = 0.24 and 15.0+1.5−16.23 = 0.27. The present loop adds 0.30 and 0.24 and divides 0.54 by 3, so szdAdjustH is 0.18. That is below each of the three values. Adding all three gives 0.81, and the shift becomes 0.27.

The same case loses the third mark when the four parameters are solved. Calibrate picks a first slot, 0 for a known base and 1 otherwise, and passes that slot and the next one to SolvePairs. SolvePairs takes exactly two slots, so slot 2 never reaches the solver when the base is known. If slots 0 and 1 coincide, the solve is refused even though slot 2 may lie well away from them.

The root of both faults is that the set of slots in use is worked out in several places. The pairs condition does it once, the choice of first does it again, and the two shift functions each have their own loop bounds and divisor. I want that decision made once. A small SlotRange with first and end, filled by SlotsInUse from the choice, gives the solve and the shifts the same slots and the same number to divide by.

I could repair the divisor alone by dividing by the number of slots the loop visits. That would stop the height from being scaled down, but the operator would still occupy a third mark whose measurement changes nothing. Since count admits 3, the useful reading is that the third slot counts. The solver also supports this, because m_arrFourPairs is a vector and FourParamGeometry takes a vector of pairs.

SolvePairs therefore becomes SolveMarks, which pushes one PlanePointPair for each slot in the range. For two slots it pushes the same pairs in the same order as now, so the solved parameters and the geometry estimate do not change. For three slots the solver gets a spare point. According to its header, the geometry estimate then uses the residuals' own standard error where that is larger than the assumed measurement error, so a poor third mark can show up in result.geometry.

The plane shift needs more thought. Today it is the known less the surveyed position at the first slot, after the four parameters if they are in use. When the parameters have just been solved from two slots, they fit both marks, so any one mark gives practically the same shift. With three slots the similarity generally cannot fit every mark, and taking the base alone would push its residual onto the whole grid and undo the balance that the solution found.

For three slots I therefore take the mean plane shift. Suppose four parameters are already in use and the remaining x differences are 0.03 at the base, −0.01 at the second slot and 0.01 at the third. The present code sets szdAdjustX to 0.03, which leaves 0, −0.04 and −0.02. The mean sets it to 0.01, which leaves 0.02, −0.02 and 0. The largest remaining difference falls from 0.04 to 0.02.

I do not extend the mean to two slots. If parameters are already in use or the solve is refused, two marks can disagree, and averaging them would change a result that existing jobs and tests probably depend on. The rule is therefore that the first slot gives the plane shift for one or two slots, and the mean gives it for three. An unknown base has at most two rover slots in its range, so its plane shift still comes from slot 1.

With the range in place, the known-base and unknown-base height loops become the same loop, so one function, SetShifts, can serve both. For a known base with a count of 1 or 2, and for an unknown base with 2 or 3, it adds the same terms in the same order and divides by the same number as now. The rest of UnknownBaseShifts, which derives slot 0 from the shifts, becomes DeriveBase and runs only when the base is unknown. It still follows the shifts, because it reads szdAdjustX, szdAdjustY and szdAdjustH.

Removing the i < 2 bound means something else has to keep the index inside the three slots. SlotsInUse ends the range at the smaller of count and the array size, using std::min, so the file needs the algorithm header. A count above 3 is outside the documented range, but it then gives the same slot range as 3 instead of running past the array, as the unknown-base loop would today. An unknown base with a count of 1 still has no rover slot to average, so I keep the requirement of at least 2 as a comment next to the division.

I keep the rule that four parameters are solved only when nDifang is 0. This matters for the order of work: if a calibration with two slots has already been adopted, its solved parameters are in use, and a later calibration with three slots keeps them. That later run still gains, because the plane and height shifts are averaged over the three marks. To solve from all three marks, the caller has to pass a job whose four parameters are not in use. Replacing parameters unasked could discard values that somebody entered deliberately.

A refusal now means that all the slots in the range fail to determine the parameters, not just the first two. With slots 0 and 1 at one position and slot 2 elsewhere, both surveyed and known, the solver has two distinct points and fourParamsRefused should be false. When the three coincide it should stay true, params.four is left alone, and the shifts serve without it. In both cases the converter is loaded after the solve, so the shifts see whatever parameters hold at that point.

Tests should pin the height example, with 0.27 expected for a known base and a count of 3, and the plane example with four parameters already in use. A third case should place three marks that an exact similarity connects and expect parameters that map all three, with plane shifts close to zero. A fourth should let slots 0 and 1 coincide while slot 2 lies apart and expect no refusal. The tests for counts 1 and 2 with a known base, and for 2 with an unknown one, should pass without new expected values.

@@ -2,11 +2,14 @@
  * Calibrates the job from one live fix and the known points in the calibration slots, returning a
  * changed copy of the parameters. The three-parameter path sets a translations-only datum shift
  * and clears the plane and height shifts. Otherwise the fix is stored in a slot, four parameters
- * are solved from two slots when none are in use, and a converter loaded with the result gives the
- * plane and height shifts. With an unknown base, the base point is also derived into slot 0 and
- * returned as a row for the known-point list.
+ * are solved from the two or three marks of the calibration when none are in use, and a converter
+ * loaded with the result gives the plane and height shifts. A known base is a mark like the rover
+ * points. With an unknown base, the base point is also derived into slot 0 and returned as a row
+ * for the known-point list.
  */
 #include "calibration/SinglePointCalibration.h"
+
+#include <algorithm>
 
 #include "geodesy/CoordParamsApply.h"
 #include "geodesy/GeodesyConstants.h"
@@ -17,8 +20,23 @@
 // Turns the fix's decimal degrees into radians before ConvertDmsAngle(…, 0) gives the packed form
 // written to the log line.
 constexpr double kRadiansPerDegree = 0.01745329251994278;
-// The antenna height recorded for a base point that UnknownBaseShifts derives.
+// The antenna height recorded for a base point that DeriveBase derives.
 constexpr double kDerivedBaseAntenna = 1.2;
+
+// The slots whose surveyed and known positions a calibration uses: first to end - 1.
+struct SlotRange {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// A known base is a mark itself, so its range starts at slot 0. An unknown base has no known
+// position yet, which leaves the rover slots from 1 on. The range never passes the last slot.
+SlotRange SlotsInUse(const CalibrationChoice& choice, const BaseCalibBlock& calib) {
+    const int slotCount = static_cast<int>(calib.slot.size());
+    return SlotRange{choice.knownBase ? 0 : 1, std::min(choice.count, slotCount)};
+}
 
 // The parameters' own converter: four parameters and height surface as they stand now.
 CCoordTransform Loaded(const CoordSysParams& params, const CCoordTransform& converter) {
@@ -51,13 +69,14 @@
     if (params.four.nDifang != 0) t.ApplyFourParams(x, y);
 }
 
-// Four parameters from two slots' surveyed and known positions, and how firmly the two hold them;
-// false when they coincide.
-bool SolvePairs(CoordSysParams& params, const BaseCalibSlot& a, const BaseCalibSlot& b,
-                GeometryEstimate& geometry) {
+// Four parameters from the surveyed and known positions of all slots in the range, and how firmly
+// these hold them; false when the slots coincide.
+bool SolveMarks(CoordSysParams& params, const SlotRange& range, GeometryEstimate& geometry) {
     CCoordTransform solver;
-    for (const BaseCalibSlot* slot : {&a, &b})
-        solver.m_arrFourPairs.push_back(PlanePointPair{slot->szdSx, slot->szdSy, slot->szdKx, slot->szdKy});
+    for (int i = range.first; i < range.end; ++i) {
+        const BaseCalibSlot& slot = params.calib.slot[static_cast<size_t>(i)];
+        solver.m_arrFourPairs.push_back(PlanePointPair{slot.szdSx, slot.szdSy, slot.szdKx, slot.szdKy});
+    }
     // The geometry is estimated before the solve, so it is reported even when the solve is
     // refused.
     geometry = FourParamGeometry(solver.m_arrFourPairs);
@@ -97,35 +116,34 @@
     params.adjust.szdAdjustX = params.adjust.szdAdjustY = params.adjust.szdAdjustH = 0.0;
 }
 
-void KnownBaseShifts(CoordSysParams& p, const CCoordTransform& t, int count) {
+// The plane and height shifts from the slots in the range: known less surveyed position.
+void SetShifts(CoordSysParams& p, const CCoordTransform& t, const SlotRange& range) {
     const auto& slots = p.calib.slot;
-    double sx = 0.0, sy = 0.0;
-    Planar(p, t, slots[0], sx, sy);
-    // The plane shift comes from the base alone: known position less surveyed position at slot 0.
-    p.adjust.szdAdjustX = slots[0].szdKx - sx;
-    p.adjust.szdAdjustY = slots[0].szdKy - sy;
-    double sum = 0.0;
-    // Each term is known height plus antenna height less surveyed height. With count 2, the terms
-    // 10.0+1.5−11.2 = 0.3 and 20.0+1.5−21.6 = −0.1 give a shift of 0.1.
-    for (int i = 0; i < count && i < 2; ++i)
-        sum += slots[i].szdKAnh + slots[i].szdKh - SurveyedHeight(p, t, slots[i]);
-    p.adjust.szdAdjustH = sum / count;
-}
-
-std::optional<KnownBaseRow> UnknownBaseShifts(CoordSysParams& p, const CCoordTransform& t, int count) {
+    // One or two slots: the first alone gives the plane shift, since four parameters solved from
+    // two slots fit both. Three slots leave residuals, so their mean is taken and no single mark
+    // pushes its own residual onto the whole grid.
+    const int planeCount = range.Count() > 2 ? range.Count() : 1;
+    double sumX = 0.0, sumY = 0.0;
+    for (int i = range.first; i < range.first + planeCount; ++i) {
+        double sx = 0.0, sy = 0.0;
+        Planar(p, t, slots[i], sx, sy);
+        sumX += slots[i].szdKx - sx;
+        sumY += slots[i].szdKy - sy;
+    }
+    p.adjust.szdAdjustX = sumX / planeCount;
+    p.adjust.szdAdjustY = sumY / planeCount;
+    double sumH = 0.0;
+    // Each term is known height plus antenna height less surveyed height. With two slots, the
+    // terms 10.0+1.5−11.2 = 0.3 and 20.0+1.5−21.6 = −0.1 give a shift of 0.1. The range must hold
+    // a slot, so an unknown base needs a count of at least 2.
+    for (int i = range.first; i < range.end; ++i)
+        sumH += slots[i].szdKAnh + slots[i].szdKh - SurveyedHeight(p, t, slots[i]);
+    p.adjust.szdAdjustH = sumH / range.Count();
+}
+
+// The unknown base's known point, from the shifts that SetShifts took from the rover slots.
+KnownBaseRow DeriveBase(CoordSysParams& p, const CCoordTransform& t) {
     auto& slots = p.calib.slot;
-    double sx1 = 0.0, sy1 = 0.0;
-    Planar(p, t, slots[1], sx1, sy1);
-    // The plane shift comes from the first rover point, slot 1, because slot 0's known position is
-    // not yet set.
-    p.adjust.szdAdjustX = slots[1].szdKx - sx1;
-    p.adjust.szdAdjustY = slots[1].szdKy - sy1;
-    double sum = 0.0;
-    // Averages the rover slots 1 to count−1, so count 3 averages slots 1 and 2. Count must be at
-    // least 2 so that the divisor count−1 is positive.
-    for (int i = 1; i < count; ++i) sum += slots[i].szdKAnh + slots[i].szdKh - SurveyedHeight(p, t, slots[i]);
-    p.adjust.szdAdjustH = sum / (count - 1);
-
     double sx0 = 0.0, sy0 = 0.0;
     Planar(p, t, slots[0], sx0, sy0);
     // The base is derived by applying the rover-based shifts to the base's own surveyed position.
@@ -190,21 +208,14 @@
         slot.szdSy = fix.y;
         slot.szdSh = fix.h;
     }
-    // A known base needs slots 0 and 1. Without one, slots 1 and 2 are used, since slot 0 is then
-    // the unknown base.
-    const bool pairs = choice.knownBase ? choice.count > 1 : choice.count > 2;
-    // Four parameters are solved only when none are in use, so parameters already in use are kept.
-    if (p.four.nDifang == 0 && pairs) {
-        const int first = choice.knownBase ? 0 : 1;
-        result.fourParamsRefused = !SolvePairs(p, slots[static_cast<size_t>(first)],
-                                               slots[static_cast<size_t>(first + 1)], result.geometry);
-    }
+    const SlotRange range = SlotsInUse(choice, p.calib);
+    // Four parameters need two slots or more. They are solved only when none are in use, so
+    // parameters already in use are kept.
+    if (p.four.nDifang == 0 && range.Count() > 1)
+        result.fourParamsRefused = !SolveMarks(p, range, result.geometry);
     // Built after the solve, so the shift computations see the new four parameters.
     const CCoordTransform t = Loaded(p, converter);
-    if (choice.knownBase) {
-        KnownBaseShifts(p, t, choice.count);
-    } else {
-        result.derivedBase = UnknownBaseShifts(p, t, choice.count);
-    }
+    SetShifts(p, t, range);
+    if (!choice.knownBase) result.derivedBase = DeriveBase(p, t);
     return result;
 }
